When a skin names a caption picture that does not load or is too small, the window drops the skin without a word. A failed write of the chosen skin's name to the ini file passes just as silently. Whoever maintains the skins then has to guess the cause. Each of these failures should leave a warning naming the skin, the file and the reason, while the windows behave as they do today.

Two failures are swallowed here. In of_init_skin, il_caption_bitmap ends up null in three different situations: the captionbar entry is blank, rt::loadPicture returns a null pixmap, or the picture is narrower than 1052 or lower than kBand. After that only skinned() is consulted, so the three cases look the same. In of_load_skin, the result of rt::SetProfileString is discarded, although the function answers -1 when the file cannot be written and can give the reason through an optional rt::FileError argument.

The fallback itself is right: a window without a usable picture should still open, so I keep it and only make the cause known. I use qWarning rather than a message box. A skin fault does not stop the operator from working, and of_init_skin probably runs for every skinned window that opens, so a box would interrupt again and again. For the same reason the warning may repeat once per window, which I accept instead of adding state to suppress it. qWarning and qUtf8Printable come with the Qt core headers that are already in use. rt::FileError has to be a complete type here, and it should be, because runtime/files.h builds on the core header that defines it.

The picture check has to separate the cases before the pixmap is thrown away. I load into a local picture, test it for null first and for size second, and assign il_caption_bitmap once at the end. Take a picture of 1000 by 40 pixels. Today the size condition is true because 1000 is less than 1052, and the pixmap is silently replaced by an empty one. With the new lines the pixmap is still emptied, but the warning gives 1000 x 40 as the actual size and 1052 x 28 as the minimum, since kBand is 28. A misspelt file name gives a null pixmap today with no trace; afterwards the warning names the path that localPath produced, which is the path to check on disk. A picture of exactly 1052 by 28 is accepted before and after.

A blank captionbar entry stays quiet. It names no picture, so nothing has failed, and a plain window with the system frame is a legitimate result. For the recording step, a failed write does not undo the skin that has just been read, so of_load_skin still returns normally. The reason text is filled in only when it is known, so an empty one is printed as "reason unknown" instead of leaving the message hanging after a colon.

A test can install a Qt message handler and call of_init_skin with a missing picture, an undersized one and a blank entry. It should expect one picture warning for each of the first two, none for the third, and skinned() false in all three. An ini file in a folder that cannot be written should produce the recording warning. It still has to be checked whether rt::loadPicture reports failures of its own, in which case the two messages would overlap.

@@ -58,17 +58,37 @@
     // The file's 2 and 3 become 1 and 2, and any other value becomes 0. The result goes to
     // of_draw_text as the title's alignment.
     ii_title_align = align == 2 ? 1 : align == 3 ? 2 : 0;
-    rt::SetProfileString(ini, QStringLiteral("General"), QStringLiteral("skin"), section);
+    // The skin just read stays in use when its name cannot be recorded, so a failure is only
+    // reported.
+    rt::FileError why;
+    if (rt::SetProfileString(ini, QStringLiteral("General"), QStringLiteral("skin"), section, &why) != 1)
+        qWarning("skin \"%s\": its name cannot be recorded in %s: %s", qUtf8Printable(section), qUtf8Printable(ini),
+                 why.text.isEmpty() ? "reason unknown" : qUtf8Printable(why.text));
 }
 
 void w_anc_xe::of_init_skin()
 {
-    of_load_skin(rt::programFileName(rt::ProgramFile::Skins), rt::app().skin_name);
-    il_caption_bitmap =
-        is_caption_picture.trimmed().isEmpty() ? QPixmap() : rt::loadPicture(rt::localPath(is_caption_picture));
-    // A picture too small for the caption copies is no skin.
-    if (!il_caption_bitmap.isNull() && (il_caption_bitmap.width() < 1052 || il_caption_bitmap.height() < kBand))
-        il_caption_bitmap = QPixmap();
+    constexpr int minPictureWidth = 1052; // the caption copies reach this far to the right
+    const QString skin = rt::app().skin_name;
+    of_load_skin(rt::programFileName(rt::ProgramFile::Skins), skin);
+    QPixmap picture;
+    // A blank entry names no picture and is no fault; a named picture that cannot be used is
+    // reported, because the window then only looks as if no skin had been chosen.
+    if (!is_caption_picture.trimmed().isEmpty()) {
+        const QString file = rt::localPath(is_caption_picture);
+        picture = rt::loadPicture(file);
+        if (picture.isNull()) {
+            qWarning("skin \"%s\": the caption picture %s cannot be loaded", qUtf8Printable(skin),
+                     qUtf8Printable(file));
+        } else if (picture.width() < minPictureWidth || picture.height() < kBand) {
+            // A picture too small for the caption copies is no skin.
+            qWarning("skin \"%s\": the caption picture %s is %d x %d pixels, but at least %d x %d are needed",
+                     qUtf8Printable(skin), qUtf8Printable(file), picture.width(), picture.height(), minPictureWidth,
+                     kBand);
+            picture = QPixmap();
+        }
+    }
+    il_caption_bitmap = picture;
     if (!skinned()) {
         applyFrame(false);
         clearMask();
